The coded writer fuzz target promises that nothing is read past a text, but it would miss many such reads. The two differently filled copies are compared by screen and colour only, so a difference left in the capture goes unnoticed. StripCodes and CenterText see just one copy and their results are thrown away. CenterText is also only ever given a field 40 narrower than the text. Finally, the byte right behind a shorter text is always the same digit in the coded copy. Please make a read past the text show up in all these places, and keep the present checks.

The target detects a read past the length by writing one text twice, in two systems. In one copy the unused bytes are NUL, in the other they hold digits, finals and codes. If the writer stays inside the text, both systems must end up identical. The method is sound, but the present lines apply it to only part of what they call, and they also weaken the bytes that it depends on.

The first weakness is in the comparison, which covers Model() and TextAttr() and nothing else. The writer also leaves an escape sequence capture behind, with SeqCapturing, EscPending, SeqBuffer and State. CheckCapture looks at the capture of system a alone, and it checks general rules, not agreement with b. If a stray byte went into b's buffer, screen and colour could still match. The buffer is cleared at the start of every coded text, so the next piece would probably wipe out the evidence. A difference in the saved cursor place would show only if a later piece happened to restore it.

The second weakness is in the two text functions. StripCodes and CenterText are called on the NUL-filled copy and their results are cast to void. Such a call can only fail by crashing. An unused byte still lies inside the Str255 array, so reading it is an ordinary access that a memory checker has no reason to report. Only a comparison with the other copy can reveal it, and that comparison is missing.

The CenterText call has a further problem with its width, which is text.size() minus 40. For the text "abc" that is -37, and for an 80-byte text it is 40. The field is therefore always narrower than the raw text, so the branch that adds blanks probably runs only when a text contains many colour codes. I keep this width because it covers the case without room, and I add platform::kCols, the 80 columns of a screen row. A short text then gets a field with real room in it. I prefer that to a width growing with the text, because a screen row is a field that real texts plausibly have.

The third weakness is in WithTail. It appends the filler from its beginning, so the first byte behind a text shorter than 255 is always '1' in the coded copy. A walk that goes wrong most likely goes one byte too far, and that walk never meets a final, a backtick or a colour letter. Take the four bytes ESC, '[', '3', '1'. Today the next byte is '1', just one more digit. If I index the filler by position in the text, the next byte is filler[4], which is 'm', and a walk one byte too long would see a complete colour sequence. For "abcde`", six bytes long, the next byte changes from '1' to 'r', right where a code is expected after the backtick.

Indexing by position needs no extra parameter and no random choice, so the same input always gives the same copies and a failing input stays reproducible. The alternative is several coded copies, each with its own filler, but every one would need another system and would slow down each run. The coded filler has 15 characters, so texts of different lengths already reach every starting point. The NUL filler has length 1, so the modulo always gives index 0 and that copy keeps the bytes it has now.

The boundaries hold. An empty piece between two NULs starts the filler at index 0, as it does today. A piece of 255 bytes or more never enters the fill loop, because full already has the capacity. Both copies are then equal throughout, the Str255 constructor cuts the text as before, and the comparisons hold trivially.

For the comparison I use one helper that takes both systems and checks screen, colour and the four observable parts of the capture. AnsiState and Str255 both have operator==, so State() and SeqBuffer() can be compared whole. For Str255 that operator compares only the characters within the length, which matters because bytes behind it may legitimately differ. A second helper takes both copies and compares StripCodes once and CenterText at both widths. The cursor bounds and CheckCapture stay as they are.

These checks assume only that equal texts give equal results, which the file already demands of the writer. I do not pin down what StripCodes or CenterText should return, since that belongs in their unit tests. Good seed inputs are a text ending in a lone backtick, one ending in ESC, one cut off inside a colour sequence, and a short plain text that leaves CenterText room. Each should pass, and each would abort if the function concerned let a byte behind the length affect its result.

@@ -1,6 +1,7 @@
 // Random coded texts, ANSI sequences and any other bytes through the writer: whatever the
 // bytes, the cursor stays on the screen, the capture's buffer holds only what a sequence can
-// leave there, and nothing is read past a text.
+// leave there, and nothing is read past a text, neither by the writer nor by StripCodes and
+// CenterText.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,10 +27,13 @@
 };
 
 // The text as a Str255 whose unused bytes hold `filler`: a walk that reads past the length
-// then sees digits, finals and codes in one copy and nothing in the other.
+// then sees digits, finals and codes in one copy and nothing in the other. The filler is
+// laid out by position, so texts of different lengths are followed by different characters
+// of it and a walk one byte too long meets each of them, not only the first.
 platform::Str255 WithTail(std::string_view text, std::string_view filler) {
   std::string full(text);
-  while (full.size() < platform::Str255::kCapacity) full += filler;
+  for (std::size_t i = text.size(); i < platform::Str255::kCapacity; ++i)
+    full += filler[i % filler.size()];
   platform::Str255 s(full);
   s.truncate(text.size());
   return s;
@@ -49,6 +53,27 @@
   Check(!s.ansi_reset && !s.ansi_touched && !s.ansi_fore && !s.ansi_back);
 }
 
+// Two systems that wrote copies of the same texts: all the writer left behind agrees, also
+// what the capture keeps and no screen shows yet.
+void CheckSameOutcome(const System& a, const System& b) {
+  Check(a.con.Model() == b.con.Model() && a.con.TextAttr() == b.con.TextAttr());
+  const screen::AnsiCapture& cap_a = a.out.Capture();
+  const screen::AnsiCapture& cap_b = b.out.Capture();
+  Check(cap_a.SeqCapturing() == cap_b.SeqCapturing());
+  Check(cap_a.EscPending() == cap_b.EscPending());
+  Check(cap_a.SeqBuffer() == cap_b.SeqBuffer());
+  Check(cap_a.State() == cap_b.State());
+}
+
+// Two copies of one text, different only past its length, give the same results.
+void CheckTextFunctions(const platform::Str255& text, const platform::Str255& coded) {
+  Check(screen::StripCodes(text) == screen::StripCodes(coded));
+  // A field narrower than the text, and a screen row, where a short text has room.
+  const int narrow = static_cast<int>(text.size()) - 40;
+  for (int width : {narrow, platform::kCols})
+    Check(screen::CenterText(text, width) == screen::CenterText(coded, width));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,13 +86,13 @@
       std::string_view piece = all.substr(0, cut);
       platform::Str255 text = WithTail(piece, std::string_view("\0", 1));
       a.out.WriteCoded(text);
-      b.out.WriteCoded(WithTail(piece, "1;31m`r1\x1b[5;5H9"));
+      platform::Str255 coded = WithTail(piece, "1;31m`r1\x1b[5;5H9");
+      b.out.WriteCoded(coded);
       Check(a.con.CursorX() >= 1 && a.con.CursorX() <= 80);
       Check(a.con.CursorY() >= 1 && a.con.CursorY() <= 25);
-      Check(a.con.Model() == b.con.Model() && a.con.TextAttr() == b.con.TextAttr());
+      CheckSameOutcome(a, b);
       CheckCapture(a.out.Capture());
-      (void)screen::StripCodes(text);
-      (void)screen::CenterText(text, static_cast<int>(text.size()) - 40);
+      CheckTextFunctions(text, coded);
       all.remove_prefix(cut == std::string_view::npos ? all.size() : cut + 1);
     }
   } catch (const platform::ProgramEnd&) {
